The row condition test should catch a short text that inherits the tail of a long one, but it never puts the two next to each other. In its rows, a row without values always comes between the long Name or Memo and the short one, and Code has a value only in the last row, so nothing is read after it. A leftover in a reused node could pass unnoticed. Please make the test check each row directly after each of the rows, and state the expected answers outright for short text after long. All existing rows and conditions must stay covered.

The purpose of this test is to show that a `TRowCondition`, which keeps its nodes from one row to the next, gives the same answer as a fresh evaluation of the tree. The interesting faults are therefore faults of succession: something from the previous row survives into the current one. Whether the test can see such a fault depends entirely on which row comes directly before which.

At present the loop runs through `Rows()` once, in order, with a single `TRowCondition` for each form, checked or prepared, of a condition text. The comment above the function promises that texts of different lengths follow each other, but the data does not do this where it matters. The first row has Name "abcdefghij" and Memo "long memo", the second row is empty, and the third has Name "ab" and Memo "m". After that come "Ab", an empty row and "abc", so no text in the list is directly preceded by a longer one.

The empty row in between is not harmless. A column without a value reads as NULL, and the engine's rule for column sources is that a NULL field comes with zero bytes. If the fake table follows the same rule, which is probable, then the NULL row wipes the buffer just before the short text arrives. The test would then pass even if a short value were written over a long one without clearing what lies behind it.

Take `Name = 'ab'` and suppose a fault that copies only the two characters and leaves the rest of the buffer alone. Under the present order the node holds "abcdefghij", then zeros, then "ab", and the condition answers true, as the reference does. If the row with "ab" comes straight after the row with "abcdefghij", the node still reads "abcdefghij", the condition answers false while the reference says true, and the check fails as it should.

Code has a related gap. Only the last row gives it a value, "abc", and no row comes after that one. A Code value that wrongly stays visible when the next row has none is therefore never exercised. For `Name = Code` on an empty row the evaluator treats NULL as equal to NULL, so a leftover "abc" in Code would turn the answer from true to false, but only if that empty row is tested after the last one.

I could simply reorder the rows, but every order of a single pass gives each row only one predecessor, so mending one succession breaks another. Instead I keep the pass in order and follow it with a walk over all ordered pairs: for each `before` and each `at`, the condition is tested on the first row and then checked on the second. A small helper, `ExpectAnswersAfterEachRow`, does this. It evaluates the reference tree once per row, so the expected answers come from the evaluator and cannot depend on the walk.

The helper works on the same condition object that the ordered pass has just used, because a fresh object for each pair would hide a leftover that needs some history. It includes a row following itself, which is cheap and catches state that is consumed on first use. The failure message names the condition, the row and the row before it, since the row alone would not be enough to find the cause. I check only the answer for the second row of a pair, because every row takes the second place after each predecessor anyway.

I also want data in which Code and Memo go from long to short directly. Two rows placed after the one with Amount 0 do that: both have Name "ab", the first with Code "abcdefghij" and Memo "longer memo", the second with Code "ab" and Memo "m". `Name = Code` is then false on the first and true on the second. I include `Code = 'ab'` and `Code = 'ab' OR Memo = 'm'` among the conditions, so that Code is compared with a constant, both alone and as one operand of an OR. The existing rows keep their values, and the pair walk covers the successions that the two rows interrupt in the ordered pass. That makes eight rows and 64 ordered pairs for each form of a condition, which is still a small amount of work.

One weakness remains if I stop there: all the expected answers come from the evaluator. For the plainest case I would rather state the answer outright, so a second test uses one row with "abcdefghij" and one with "ab" in Name, Code and Memo, and compares each column with 'ab'. The condition must be false on the long row, true on the short row directly after it, and false again when the long row returns. It does this for the checked tree and for the prepared one, since both forms are tested elsewhere too. I leave NULL out of this test, because its rules are a quirk of the evaluator and the reference comparison already covers them.

The comment on `Rows()` has to change with this, because the order in the list is no longer the only order used. Nothing outside the test is affected: it calls only `Holds`, `And` and the evaluation functions it already uses. I expect every check to hold with the program as it is, since `TRowCondition` is documented to answer as evaluating the whole tree would; a failure would point to a real leftover in the nodes or in the way a column is read into them.

@@ -22,8 +22,9 @@
 using namespace engine;
 using namespace engine::expression_testing;
 
-// The rows each condition is tested on, in this order: values, NULLs and texts of different
-// lengths follow each other.
+// The rows each condition is tested on, first in this order and then each straight after each of
+// the rows: values, NULLs and texts of different lengths follow each other directly, a short text
+// after a long one included.
 std::vector<FakeRow> Rows() {
     return {
         {{"Name", Text("abcdefghij")},
@@ -35,10 +36,30 @@
          {"Memo", Text("long memo")}},
         {},
         {{"Name", Text("ab")}, {"Amount", Int(0)}, {"F", Float(-1)}, {"Memo", Text("m")}},
+        {{"Name", Text("ab")}, {"Code", Text("abcdefghij")}, {"Memo", Text("longer memo")}},
+        {{"Name", Text("ab")}, {"Code", Text("ab")}, {"Memo", Text("m")}},
         {{"Name", Text("Ab")}, {"Amount", Int(-7)}, {"Small", Small(5)}, {"Flag", Bool(false)}},
         {},
         {{"Name", Text("abc")}, {"Amount", Int(5)}, {"Code", Text("abc")}, {"D", Date(1)}},
     };
+}
+
+// Tests condition on each row straight after each of the rows, itself included, and expects what
+// evaluating reference gives for that row alone.
+void ExpectAnswersAfterEachRow(TRowCondition& condition, const TExpToken& reference,
+                               const std::vector<FakeRow>& rows, const std::string& label) {
+    std::vector<bool> answers;
+    for (const FakeRow& row : rows)
+        answers.push_back(
+            ConditionHolds(*EvaluateExpression(reference, &row, &StandardTable(), 0, 0)));
+    for (std::size_t before = 0; before < rows.size(); ++before) {
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const bool expected = answers[at];
+            condition.Holds(&rows[before], StandardTable(), 0, 0);
+            EXPECT_EQ(condition.Holds(&rows[at], StandardTable(), 0, 0), expected)
+                << label << ", row " << at << " straight after row " << before;
+        }
+    }
 }
 
 TEST(RowCondition, AnswersAsTheEvaluatorForEveryRowInTurn) {
@@ -57,6 +78,8 @@
         "Name <> 'ab*'",
         "Name > 'ab'",
         "Name = Code",
+        "Code = 'ab'",
+        "Code = 'ab' OR Memo = 'm'",
         "Memo = 'm'",  // a BLOB column
         "Flag = TRUE",
         "NOT (Amount = 5)",
@@ -85,6 +108,28 @@
                 EXPECT_EQ(condition.Holds(&rows[at], StandardTable(), 0, 0), expected)
                     << text << (prepared ? " (prepared)" : "") << ", row " << at;
             }
+            ExpectAnswersAfterEachRow(condition, *reference, rows,
+                                      std::string(text) + (prepared ? " (prepared)" : ""));
+        }
+    }
+}
+
+// The answers are written out here instead of taken from the evaluator: the tail of the long text
+// must not show in the short one read into the same node.
+TEST(RowCondition, ReadsAShortTextStraightAfterALongOne) {
+    const FakeRow longTexts = {{"Name", Text("abcdefghij")},
+                               {"Code", Text("abcdefghij")},
+                               {"Memo", Text("abcdefghij")}};
+    const FakeRow shortTexts = {{"Name", Text("ab")}, {"Code", Text("ab")}, {"Memo", Text("ab")}};
+    for (const char* text : {"Name = 'ab'", "Code = 'ab'", "Memo = 'ab'"}) {
+        for (const bool prepared : {false, true}) {
+            ExpressionPtr tree = CheckText(text);
+            if (prepared) tree = PrepareExpression(*tree, &StandardTable(), 0, 0, false, false);
+            TRowCondition condition;
+            condition.And(std::move(tree));
+            EXPECT_FALSE(condition.Holds(&longTexts, StandardTable(), 0, 0)) << text;
+            EXPECT_TRUE(condition.Holds(&shortTexts, StandardTable(), 0, 0)) << text;
+            EXPECT_FALSE(condition.Holds(&longTexts, StandardTable(), 0, 0)) << text;
         }
     }
 }
